The least file size worked out for a DDS image is wrong for several pixel formats. Single-channel block compression under the codes ATI1, BC4U and BC4S is counted at twice its real size, so a complete file looks truncated. Files with the code DX10 are counted as 16-byte blocks whatever format their header extension names, and the extension's own bytes are left out. The figure should follow the format the extension names for the common DXGI formats, and count the extension. DXT1, other codes and files without a code should keep today's results.

The least size of a DDS file comes from `ddsBytes`, and it knows two cases. When the pixel format carries a four-character code, it counts blocks of four by four texels, at 8 bytes for DXT1 and 16 bytes for every other code. Otherwise it multiplies the width and height by the whole bytes in the bit count at offset 88. Both cases add 128 for the header.

The first gap is in the 8-byte test. BC4 is single-channel compression and uses 8 bytes a block, exactly like DXT1, but it appears in files as ATI1, BC4U or BC4S. None of those equals "DXT1", so each gets 16. The result is meant to be the fewest bytes a file can have, so a figure of nearly twice the real size is wrong in the harmful direction: a complete file falls below it.

The second gap is DX10. That code is not a pixel format at all. It says that a 20-byte extension follows the header and that the extension's first four bytes hold a DXGI format number. The present lines take it as one more 16-byte block format. That is right for BC3 or BC7, twice too much for BC1 and BC4, and unrelated to the truth for uncompressed formats. The 20 bytes of the extension are not counted either.

A BC4U file of 1024 by 1024 texels shows the first gap. It has 256 by 256 blocks, which is 65536 blocks, and the present lines give 128 + 65536 * 16 = 1048704. The real data takes 524288 bytes, so a complete file with a single level has 524416 bytes. With the 8-byte block the function returns exactly 524416.

For DX10, take format 61, which is R8_UNORM, at 5 by 5 texels. Today this gives two by two blocks of 16 bytes plus 128, so 192, although a complete file has 148 + 25 = 173 bytes. The new lines return 173. Format 28, four bytes a texel, goes the other way at the same size: 192 today and 148 + 100 = 248 afterwards. So the figure rises for some files and falls for others, and a caller sees both.

The caller in the image decoder asks for this number with the path and the format before it looks at the claimed size. It probably compares the number with the file's length and refuses shorter files. Whether the decoding library then accepts BC4 or DX10 data still has to be checked, but that is a separate question. A complete file should not be described as too short, and this function's answer should be true whatever the decoder does next.

I describe storage with one small struct, `DdsLayout`: the side of a square of texels and the bytes it takes. Compressed formats have a side of 4 and uncompressed ones a side of 1, so a single formula covers both and the two separate return statements go away. With a side of 1 the rounding `(width + side - 1) / side` is just the width, so a file without a code gets the same product as now. The alternative is a third and fourth return expression inside the `if`, which would repeat the block arithmetic for each new case.

For the DXGI formats I use a table of number ranges rather than a switch. The enumeration groups formats of equal size next to each other, so 23 to 47 are all four bytes a texel and 48 to 59 are all two. Thirteen rows cover what would otherwise be dozens of case labels. The BC1 and BC4 ranges are the only compressed rows, because the other block formats use 16 bytes, which is already the fallback.

The fallback keeps the assumption made today, 16-byte blocks, for any number the table lacks. I prefer that to an empty result, because an empty result would drop an answer the function gives now. It does leave the one-bit R1 format, number 66, counted as blocks. That format is rare, and fitting it in would need a layout of less than a byte a texel, so I leave it as it is. The four-character codes that are not named also stay at 16 bytes.

A DX10 file can end before its extension is complete. The reader, `ddsExtensionFormat`, returns 0 when it cannot get the four bytes, and 0 falls through to the 16-byte layout. The total still includes all 148 bytes of header and extension, so a file that stops inside the extension is always shorter than the result. A 130-byte file claiming 4 by 4 texels gives 148 + 16 = 164. Returning an empty optional here would lose the useful answer for precisely the files that are too short.

The position needs care too. `ddsBytes` has read only the part of the header it needs, not all 128 bytes, so the stream does not stand at the extension. I therefore seek to `ddsHeaderBytes` instead of reading onwards. The two sizes become named constants because the reader and the sum both depend on the 128, and the 20 is easier to understand with a name beside it.

A test should write small headers and pin the exact numbers: ATI1, BC4U and BC4S at a size that is not a multiple of four, so that the rounding is exercised, and DX10 with formats 28, 61, 71 and 98, which cover uncompressed texels, 8-byte blocks and the 16-byte fallback. One DX10 case should end before the extension. DXT1, DXT5 and a plain 32-bit file belong beside them, with the values they give today, to show that those results do not move.

@@ -7,6 +7,11 @@
 #include <fstream>
 
 namespace {
+
+// A DDS file's magic number and header, and the extension that follows them
+// where the four-character code is DX10.
+constexpr int ddsHeaderBytes = 128;
+constexpr int ddsExtensionBytes = 20;
 
 unsigned int littleEndian(const unsigned char* bytes, int count)
 {
@@ -66,6 +71,18 @@
     return ImageHeader::Size{littleEndian(&header[16], 4), littleEndian(&header[12], 4)};
 }
 
+// The DXGI format number that leads the header extension. A file that ends
+// before it gives zero, which is no format.
+unsigned int ddsExtensionFormat(std::istream& file)
+{
+    std::array<unsigned char, 4> format{};
+    file.seekg(ddsHeaderBytes);
+    if (!file.read(reinterpret_cast<char*>(format.data()), format.size())) {
+        return 0;
+    }
+    return littleEndian(format.data(), 4);
+}
+
 std::optional<ImageHeader::Size> sgiSize(std::istream& file)
 {
     std::array<unsigned char, 10> header{};
@@ -130,8 +147,56 @@
     return 512 + std::uint64_t{bigEndian(&header[6], 2)} * bigEndian(&header[8], 2) * channels * bytesPerChannel;
 }
 
-// The header and the largest level: blocks of four by four texels for the
-// compressed formats, whole texels otherwise.
+// How a DDS file stores its texels: in squares of so many texels a side,
+// each taking so many bytes. Without compression a square is one texel.
+struct DdsLayout {
+    unsigned int side = 4;
+    unsigned int bytes = 16;
+};
+
+// DXT1 and the names of BC4 take half the block of the other codes.
+DdsLayout fourCcLayout(const std::string& fourCc)
+{
+    constexpr std::array<const char*, 4> halfBlockCodes = {"DXT1", "ATI1", "BC4U", "BC4S"};
+    const bool halfBlock =
+        std::find(halfBlockCodes.begin(), halfBlockCodes.end(), fourCc) != halfBlockCodes.end();
+    return DdsLayout{4, halfBlock ? 8u : 16u};
+}
+
+// The DXGI formats stand in runs of equal size. Those not listed count as
+// blocks of sixteen bytes, which the remaining compressed formats have.
+DdsLayout extensionLayout(unsigned int format)
+{
+    struct Run {
+        unsigned int first;
+        unsigned int last;
+        DdsLayout layout;
+    };
+    constexpr Run runs[] = {
+        {1, 4, {1, 16}},  // R32G32B32A32
+        {5, 8, {1, 12}},  // R32G32B32
+        {9, 22, {1, 8}},  // R16G16B16A16 to R32G8X24
+        {23, 47, {1, 4}}, // R10G10B10A2 to R24G8
+        {48, 59, {1, 2}}, // R8G8 and R16
+        {60, 65, {1, 1}}, // R8 and A8
+        {67, 67, {1, 4}}, // R9G9B9E5
+        {68, 69, {1, 2}}, // R8G8_B8G8 and G8R8_G8B8
+        {70, 72, {4, 8}}, // BC1
+        {79, 81, {4, 8}}, // BC4
+        {85, 86, {1, 2}}, // B5G6R5 and B5G5R5A1
+        {87, 93, {1, 4}}, // B8G8R8A8 and B8G8R8X8
+        {115, 115, {1, 2}}, // B4G4R4A4
+    };
+    for (const Run& run : runs) {
+        if (format >= run.first && format <= run.last) {
+            return run.layout;
+        }
+    }
+    return DdsLayout{};
+}
+
+// The header, its extension where it has one, and the largest level: blocks
+// of four by four texels for the compressed formats, whole texels otherwise.
 std::optional<std::uint64_t> ddsBytes(std::istream& file)
 {
     constexpr std::uint32_t fourCcFlag = 0x4;
@@ -142,11 +207,19 @@
     const std::uint64_t height = littleEndian(&header[12], 4);
     const std::uint64_t width = littleEndian(&header[16], 4);
     const std::string fourCc(reinterpret_cast<const char*>(&header[84]), 4);
+    std::uint64_t leadingBytes = ddsHeaderBytes;
+    DdsLayout layout{1, littleEndian(&header[88], 4) / 8};
     if ((littleEndian(&header[80], 4) & fourCcFlag) != 0) {
-        const std::uint64_t blockBytes = fourCc == "DXT1" ? 8 : 16;
-        return 128 + ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
-    }
-    return 128 + width * height * (littleEndian(&header[88], 4) / 8);
+        if (fourCc == "DX10") {
+            leadingBytes += ddsExtensionBytes;
+            layout = extensionLayout(ddsExtensionFormat(file));
+        } else {
+            layout = fourCcLayout(fourCc);
+        }
+    }
+    const std::uint64_t across = (width + layout.side - 1) / layout.side;
+    const std::uint64_t down = (height + layout.side - 1) / layout.side;
+    return leadingBytes + across * down * layout.bytes;
 }
 
 // The header and one bit a texel, each row a whole number of bytes.
